Some mail accounts, Exchange ones in particular, can give an empty SMTP address of their own although the address book knows the user's address. A message composed from such an account is treated as having an unreadable sender: the chosen account is forgotten and the copies are not held to it. Please recognise these accounts by the address that the address book gives for their user, both when reading the message and when checking a copy. Addresses that differ only in letter case should count as the same account. An account with no address in either place should stay unreadable.

AccountAddress has one source today, the account's SmtpAddress property. If the account is NULL or the read fails, it returns an empty string, and if the property is itself empty, that empty text comes back through TextOf. A caller cannot distinguish an account that Outlook refuses to describe from one that is usable but has a blank property.

ReadSender treats the empty result as final. It resets pSender->pAccount and sets bUnreadable, because PutSenderOnCopy would otherwise have to compare a copy's account against "". That caution is right, since without an address there is nothing to verify. The weakness lies one step earlier, where the code gives up on an account whose address Outlook could supply by another route.

That route is the account's own user. In Outlook's object model an Account has a CurrentUser, which is a recipient, and the recipient has an AddressEntry. For an Exchange user, GetExchangeUser on that entry returns an object with a PrimarySmtpAddress. For an entry of type SMTP, the Address property already is the address. So I can put the fallback inside AccountAddress and leave its signature alone.

Putting it there matters more than it may seem. ReadSender calls AccountAddress for the composed message's account, and PutSenderOnCopy calls it again for the account read back from each copy. If only ReadSender knew the second source, the sender would have an address, the copy would read back as empty, and a correct copy would be refused. With one function behind both reads, the two sides obtain their addresses by the same rule.

I considered using the account's display name when SmtpAddress is blank, as it takes a single read. I reject it because SenderAccount::address is documented as an SMTP address, and because a display name is free text that two accounts could share. The check on the copy would then prove less than it claims. I also don't want to keep an account with an empty address and skip the check, since the check is the reason this code reads the copy back at all.

The order of the sources should be strict: SmtpAddress first, and the address book only when that is empty. An ordinary account then returns after the same single property read as today, with the same text. An account that needs the fallback costs a few more calls on each read, including one read per copy. I accept that, because reusing the address found for the message would not verify anything about the copy.

Take an account whose SmtpAddress is "" and whose user has an entry of type "EX" with the primary address "work@example.com". At present AccountAddress returns "", so ReadSender drops the account and marks the sender unreadable. With the fallback it returns "work@example.com", the account is kept, and ReadSender goes on to the account's sent folder. Because the dialogs and logs take their text from the same record, they can name that address too.

Every step of the chain can be missing. CurrentUser may be unknown to an older Outlook, the entry may be absent, and GetExchangeUser may fail or return nothing, for instance for an entry that is not a user. Each of these has to end as an empty string and not as an error. I therefore want two small readers, TextProperty and ObjectProperty, which accept a NULL object and turn a failed read into "" or NULL. The chain then needs few checks of its own, and an account with no address in either place reaches the same unreadable branch as before.

For an Exchange entry I must not use Address directly. It normally holds a directory name and not an SMTP address, so showing it would be confusing. That is why the entry's Type decides: "SMTP" means that Address can be returned, and any other type goes through GetExchangeUser. GetExchangeUser takes no arguments, so I pass NULL and 0 to DispTryCallMethod. Its declaration suggests that this is fine, but how it handles an empty argument list still has to be checked.

A second source also makes the exact comparison in PutSenderOnCopy more fragile. The address book may write the address with different capitals from the account's own property, and the property could probably be blank on one read and filled on the next. Take sender.address as "Work@example.com" and a copy that reads back "work@example.com". The present == is false, so the copy is refused with a reason saying that it would go from work@example.com, not from Work@example.com. That is no real difference for choosing an account.

I want SameAddress to compare the lengths and then call _wcsicmp, which needs wchar.h. The length test keeps an embedded zero character from hiding a difference, because _wcsicmp stops at the first one. It also means that an empty address read back never matches a non-empty sender address. With "a@x" held and "b@x" read back, the answer is still a mismatch with the same reason text, and a failed on-behalf put still prevents success.

ObjectProperty expresses a pattern that is already present in two neighbouring places: the DeliveryStore read in AccountSentFolder and the SendUsingAccount read in PutSenderOnCopy. I would use it in both, so that the same idea is not spelled in two ways. Neither result changes: a failed DeliveryStore read still leads to NULL, and a copy whose account cannot be read still gives an empty address. References stay balanced, because VariantDispatch returns its own reference and a ComHolder takes it at once.

One consequence deserves attention. An account that used to be dropped is now put on the copies and verified there, so a copy that does not take it can be refused where it previously passed unchecked. I think that is what the user wants, since they chose the account. Such an account also has its sent folder looked up, and it can set bNoSentFolder like any other account whose folder Outlook does not give.

Tests should use a fake account with a blank SmtpAddress and cover an Exchange user, an SMTP entry and an entry whose GetExchangeUser returns nothing; the first two must keep the account and the third must leave bUnreadable set. A further case should give an account both a SmtpAddress and a different directory address, and expect the SmtpAddress to win. For the copies, one test should accept addresses that differ only in case, and another should still refuse "b@x" for "a@x". The comments on the dropped account and on what success requires need to state the new rules as well.

@@ -2,7 +2,8 @@
  * Works out which account a composed message's copies go from, and checks that each copy really
  * goes from it, through the host's automation objects. ReadSenderAccount fills a SenderAccount
  * from the composed item: the profile's account count, the named account and its address, the
- * on-behalf name and the account's sent folder. On any failure it falls back to the default
+ * on-behalf name and the account's sent folder. An account that gives no address of its own is
+ * named by its user's entry in the address book. On any failure it falls back to the default
  * account. SenderText and SenderNotice turn that record into what the user reads, and
  * PutSenderOnCopy puts the account on each copy and reads it back to confirm it took.
  */
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "addin/host_state.h"
 #include "engine/host_dispatch.h"
@@ -25,14 +27,60 @@
     return V_VT(&v) == VT_BSTR && V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : std::wstring();
 }
 
+// A text property of a host object; "" for a missing object, a failed read or anything but text.
+std::wstring TextProperty(IDispatch* pObject, LPCOLESTR pszName)
+{
+    ScopedVariant value;
+    if (pObject == NULL || FAILED(DispTryGetProperty(pObject, pszName, &value)))
+        return std::wstring();
+    return TextOf(value);
+}
+
+// An object property of a host object, with its own reference; NULL for a missing object, a
+// failed read or anything but an object.
+IDispatch* ObjectProperty(IDispatch* pObject, LPCOLESTR pszName)
+{
+    ScopedVariant value;
+    if (pObject == NULL || FAILED(DispTryGetProperty(pObject, pszName, &value)))
+        return NULL;
+    return VariantDispatch(value.Get());
+}
+
+// The SMTP address of an address book entry, "" when it has none to give.
+std::wstring EntryAddress(IDispatch* pEntry)
+{
+    if (pEntry == NULL)
+        return std::wstring();
+    // Only an SMTP entry's Address is an SMTP address; an Exchange entry's is a directory name,
+    // and its SMTP address is asked of the Exchange user.
+    if (TextProperty(pEntry, L"Type") == L"SMTP")
+        return TextProperty(pEntry, L"Address");
+    ScopedVariant user;
+    if (FAILED(DispTryCallMethod(pEntry, L"GetExchangeUser", NULL, 0, &user)))
+        return std::wstring();
+    ComHolder<IDispatch> pUser(VariantDispatch(user.Get()));
+    return TextProperty(pUser, L"PrimarySmtpAddress");
+}
+
+// The account's own SMTP address or, where it gives none, that of its user in the address book.
 std::wstring AccountAddress(IDispatch* pAccount)
 {
-    ScopedVariant address;
-    // A missing account or an unreadable address both give "", which ReadSender takes as a sender
-    // it cannot name.
-    if (pAccount == NULL || FAILED(DispTryGetProperty(pAccount, L"SmtpAddress", &address)))
-        return std::wstring();
-    return TextOf(address);
+    std::wstring address = TextProperty(pAccount, L"SmtpAddress");
+    if (!address.empty())
+        return address;
+    // A missing account, or one with no address in either place, gives "", which ReadSender takes
+    // as a sender it cannot name. Outlook 2007 has no CurrentUser on an account.
+    ComHolder<IDispatch> pUser(ObjectProperty(pAccount, L"CurrentUser"));
+    ComHolder<IDispatch> pEntry(ObjectProperty(pUser, L"AddressEntry"));
+    return EntryAddress(pEntry);
+}
+
+// Whether two addresses are the same, letter case aside: the account and the address book may
+// write one address with different capitals.
+bool SameAddress(const std::wstring& left, const std::wstring& right)
+{
+    // The lengths are compared too, since _wcsicmp stops at the first zero.
+    return left.size() == right.size() && _wcsicmp(left.c_str(), right.c_str()) == 0;
 }
 
 IDispatch* SessionAccounts(int* pnAccounts)
@@ -72,10 +120,7 @@
 // no such thing to give (Outlook 2007 knows neither member).
 IDispatch* AccountSentFolder(IDispatch* pAccount)
 {
-    ScopedVariant store;
-    if (FAILED(DispTryGetProperty(pAccount, L"DeliveryStore", &store)))
-        return NULL;
-    ComHolder<IDispatch> pStore(VariantDispatch(store.Get()));
+    ComHolder<IDispatch> pStore(ObjectProperty(pAccount, L"DeliveryStore"));
     HRESULT hr = S_OK;
     // hr is not looked at: any failure shows only as NULL, which ReadSender records as
     // bNoSentFolder.
@@ -107,8 +152,9 @@
         return;
     }
     pSender->address = AccountAddress(pSender->pAccount);
-    // An account without a readable SMTP address is dropped, so PutSenderOnCopy leaves copies
-    // alone rather than compare their account against "".
+    // An account with no SMTP address, neither its own nor its user's in the address book, is
+    // dropped, so PutSenderOnCopy leaves copies alone rather than compare their account against
+    // "".
     if (pSender->address.empty()) {
         pSender->pAccount.Reset();
         pSender->bUnreadable = true;
@@ -197,17 +243,13 @@
     }
     // What the copy goes from is what it holds now: a refused put leaves the
     // account Copy brought, and a host may take the account and keep another.
-    ScopedVariant account;
-    std::wstring address;
-    if (SUCCEEDED(DispTryGetProperty(pCopy, L"SendUsingAccount", &account))) {
-        ComHolder<IDispatch> pAccount(VariantDispatch(account.Get()));
-        address = AccountAddress(pAccount);
-    }
-    // Success needs the account read back to match and the on-behalf put to succeed. For example,
-    // with sender.address "a@x" and both puts succeeding but the copy reporting "b@x", the reason
-    // is "the copy would go from b@x, not from a@x". A failed on-behalf put is reported before a
-    // failed account put.
-    if (address == sender.address && SUCCEEDED(hrBehalf))
+    ComHolder<IDispatch> pAccount(ObjectProperty(pCopy, L"SendUsingAccount"));
+    std::wstring address = AccountAddress(pAccount);
+    // Success needs the address read back to match, letter case aside, and the on-behalf put to
+    // succeed. For example, with sender.address "a@x" and both puts succeeding, a copy reporting
+    // "A@x" is right, but for one reporting "b@x" the reason is "the copy would go from b@x, not
+    // from a@x". A failed on-behalf put is reported before a failed account put.
+    if (SameAddress(address, sender.address) && SUCCEEDED(hrBehalf))
         return true;
     char szCode[32];
     if (FAILED(hrBehalf)) {
